A scrolling view judges its bars by the client area it has at that moment. A newly shown bar therefore leaves the other with the wrong range, and two bars can keep each other on screen although the document fits without them. Bars and ranges should depend only on document and window size, so that dragging the thumb reaches the end. Shrinking the parent frame to fit should leave room for a bar that has to stay. For derived views, GetTrueClientSize should report the area without bars, counting splitter-shared bars as zero, and GetScrollBarState should honour bInsideClient and return an in-range position.

UpdateBars reads the client rectangle once, at the top, and uses that size for both axes. It derives ptMax from it, pulls the position back if necessary, and then calls SetScrollInfo first for SB_HORZ and then for SB_VERT. The weak point is that SetScrollInfo is not a passive call. It shows or hides a bar depending on the page and the range, and a bar that appears or disappears changes the client area that was just measured.

The comment above the function already says that this brings OnSize back into UpdateBars and that m_bInsideUpdate stops the recursion. The guard is necessary, but it also discards the only notification that could correct the stale size. Whatever the first SetScrollInfo does to the height is unknown to the second one, and whatever the second does to the width is never told to the first.

Take a document of 1000 by 1000 pixels in a view of 300 by 300 that shows no bars yet, and assume that a bar is 17 pixels thick. Under the present lines both axes get an nPage of 300, so the thumb can reach 999 - 300 + 1 = 700. Once both bars are up, however, the client area is 283 by 283 and the real end of the document is at 717. Dragging the thumb to the bottom stops 17 pixels short on both axes.

A narrower document fails in a different way. With 290 by 1000 pixels in the same view, the horizontal page of 300 covers the width, so that bar stays hidden. Then the vertical bar appears and leaves 283 pixels of width for 290 pixels of content. The last 7 pixels are covered, and no horizontal bar is offered until something else triggers another update.

The opposite error occurs when bars are already showing. Suppose the same 300 by 300 area carries both bars and the document is 290 by 290. The measured client area is 283 by 283, each axis looks 7 pixels too small, and both bars stay. Without them the document would fit. Each bar exists only because the other takes space, so the outcome depends on which bars were showing earlier and not just on the sizes.

One possible remedy is to measure again after each SetScrollInfo and repeat until nothing changes. That would correct the stale page, but it cannot resolve the last case, because with both bars present every measurement confirms them. It would also make bars flicker while the loop settles. I prefer to start from the area without bars, work out both bars together, and only then touch either of them.

The class already has two protected helpers with the right shape. GetTrueClientSize returns a size and the bar metrics, but the size is simply the current client area. GetScrollBarState takes a client size and returns flags, ranges and a position, yet it ignores its last parameter and treats the axes as independent. Completing these two keeps the calculation in one place and requires no new declaration.

GetTrueClientSize will add the bar thickness back for each of WS_VSCROLL and WS_HSCROLL that is set in the window style, since Windows keeps those bits in step with the standard bars. Panes of a splitter need care here. When GetScrollBarCtrl returns a control for an axis, that bar belongs to the splitter and takes nothing from the pane. Its entry in sizeSb is therefore 0, and the adjustment has no effect on such an axis. A pane with shared bars on both axes thus gets the same page sizes as today.

GetScrollBarState then needs three comparisons. The horizontal bar is tested against the full width, and the vertical bar against the full height or the height left beside a horizontal bar. If only the vertical bar turns out to be necessary, the width is tested again against what remains. No further round is needed, because a horizontal bar added at that last step only reduces the height, and the vertical bar is already present. With bInsideClient FALSE the bar sizes are zero, so the flags and ranges are those of the present code.

For 1000 by 1000 in 300 by 300 this gives both flags, a remaining client area of 283 by 283 and a range of 717 on each axis. UpdateBars recovers the client size as m_totalDev minus sizeRange, so nPage becomes 283 and the thumb reaches 999 - 283 + 1 = 717. For 290 by 1000 the third comparison, 290 against 283, turns on the horizontal bar with a range of 7. For 290 by 290 both flags are zero whether or not bars were showing, and the pages of 300 let Windows remove them.

The clamping of the position moves along with the range. ptMove will hold the position limited to the settled range, where today it is m_ptScrollDev as it stands, and UpdateBars scrolls to it only if it differs. This matters because a limit taken from a client area that is about to change can pull the contents too far or not far enough. A derived view that calls either helper would notice the new results, so I want them described in the comments above the functions. I know of no such caller, but that is still worth a search.

Very small windows deserve a thought, because subtracting a bar from a client area of a few pixels would give a negative size and a range longer than the document. The reduced size is therefore limited to zero before it is compared or used. Windows may also leave out a bar for which it has no room, in which case the computed area can differ from the real one by a bar's thickness. Nothing useful is visible at that size, and the next WM_SIZE calculates again.

ResizeParentToFit has the same blind spot with bShrinkOnly. Take a frame of 620 by 320 around a borderless view of 600 by 300, with a document of 500 by 1000. The present lines ask for a width of 520, which gives the view exactly 500 pixels. The height cannot grow, so the vertical bar stays, takes 17 of them, and forces a horizontal bar too. Asking GetScrollBarState which bars are needed at the present size tells me to add 17 to the width. The frame becomes 537 wide and the document's width fits. The existing limits to the frame's size still follow, so the frame never grows in this mode.

A test should create a view larger than its client area on both axes and compare nPage from GetScrollInfo with the client rectangle afterwards. It should shrink the document until it fits only without bars, and check that both style bits are gone. The 290 by 1000 case belongs there as well, with sizes derived from GetSystemMetrics and not from a fixed 17. A splitter pane with shared bars should keep a page equal to its client area, and a shrink-only resize of a tall, narrow document should end without a horizontal bar.

@@ -7,8 +7,9 @@
 // wheel become a relative move, which OnScrollBy clamps and ScrollToDevicePosition applies to the
 // bars and the window contents. OnPrepareDC turns the same position into a viewport origin for
 // drawing. Until SetScrollSizes or SetScaleToFitSize has chosen a mapping mode, the mode is 0 and
-// the DC keeps its own mapping. CFormView is a scroll view whose window comes from a dialog
-// template, with the template's size as its scroll size.
+// the DC keeps its own mapping. Each bar takes space from the other axis, so UpdateBars decides on
+// both together, starting from the client area without bars. CFormView is a scroll view whose
+// window comes from a dialog template, with the template's size as its scroll size.
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const {
   // Panes of a splitter with its own scroll bars scroll through those.
   CSplitterWnd* pSplitter = DYNAMIC_DOWNCAST(CSplitterWnd, GetParent());
@@ -145,25 +146,27 @@
 }
 
 // SetScrollInfo can show or hide a bar, which resizes the client area and brings OnSize back here.
-// m_bInsideUpdate stops that recursion and has to be cleared on the way out.
+// m_bInsideUpdate stops that recursion and has to be cleared on the way out. The nested call is
+// dropped, so nothing would correct one bar after the other has changed the client area. Both are
+// therefore worked out before either is touched.
 void CScrollView::UpdateBars() {
   if (m_bInsideUpdate || m_hWnd == NULL || (m_nMapMode == MM_ANISOTROPIC && m_totalDev.cx == 0)) return;
   m_bInsideUpdate = TRUE;
-  CRect rc;
-  GetClientRect(&rc);
-  CSize sizeClient = rc.Size();
+  // Starting from the area without bars gives the same result whichever bars are showing now.
+  CSize sizeFull(0, 0), sizeSb(0, 0), needSb(0, 0), sizeRange(0, 0);
+  CPoint ptNew(0, 0);
+  GetTrueClientSize(sizeFull, sizeSb);
+  GetScrollBarState(sizeFull, needSb, sizeRange, ptNew, TRUE);
+  // The client area as it will be once both bars are set.
+  CSize sizeClient = m_totalDev - sizeRange;
   // Keep the position inside the new range.
-  CPoint ptMax(imax(0, m_totalDev.cx - sizeClient.cx), imax(0, m_totalDev.cy - sizeClient.cy));
-  // With a 1000-pixel document at position 700, a client growing from 300 to 500 pixels lowers the
-  // limit to 500, so the contents are pulled back by 200.
-  CPoint ptNew(imin(m_ptScrollDev.x, ptMax.x), imin(m_ptScrollDev.y, ptMax.y));
   if (ptNew != m_ptScrollDev) ScrollToDevicePosition(ptNew);
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
   info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
   info.nMin = 0;
   // Windows lets the thumb reach nMax - nPage + 1. For 1000 pixels in a client of 300 that is 999
-  // - 300 + 1 = 700, the same limit as ptMax.
+  // - 300 + 1 = 700, the same limit as sizeRange.cx.
   info.nMax = m_totalDev.cx > 0 ? m_totalDev.cx - 1 : 0;
   info.nPage = (UINT)imax(0, (int)sizeClient.cx);
   info.nPos = m_ptScrollDev.x;
@@ -175,21 +178,48 @@
   m_bInsideUpdate = FALSE;
 }
 
+// Gives the client area as it would be without scroll bars, and the space that this window's bars
+// take: sizeSb.cx is the width of the vertical bar and sizeSb.cy the height of the horizontal one.
+// A bar shared through a splitter lies outside the window, so its entry is 0.
 BOOL CScrollView::GetTrueClientSize(CSize& size, CSize& sizeSb) {
   CRect rc;
   GetClientRect(&rc);
   size = rc.Size();
-  sizeSb = CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+  sizeSb = CSize(GetScrollBarCtrl(SB_VERT) == NULL ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                 GetScrollBarCtrl(SB_HORZ) == NULL ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+  // Windows keeps these style bits in step with the bars it shows.
+  DWORD dwStyle = GetStyle();
+  if (dwStyle & WS_VSCROLL) size.cx += sizeSb.cx;
+  if (dwStyle & WS_HSCROLL) size.cy += sizeSb.cy;
   return size.cx > 0 && size.cy > 0;
 }
 
-// needSb carries a 0 or 1 flag per axis, not a size. sizeRange goes negative where the document is
-// smaller than sizeClient.
-void CScrollView::GetScrollBarState(CSize sizeClient, CSize& needSb, CSize& sizeRange, CPoint& ptMove, BOOL) {
+// needSb carries a 0 or 1 flag per axis, not a size. sizeClient is the area without bars; with
+// bInsideClient the bars found necessary are taken out of it. sizeRange is the document less the
+// area that remains, and goes negative where the document is smaller. ptMove is the present
+// position, kept inside that range.
+void CScrollView::GetScrollBarState(CSize sizeClient, CSize& needSb, CSize& sizeRange, CPoint& ptMove,
+                                    BOOL bInsideClient) {
+  CSize sizeSb(0, 0);
+  if (bInsideClient) {
+    // Only the bar sizes are wanted here; the area is the caller's.
+    CSize sizeFull(0, 0);
+    GetTrueClientSize(sizeFull, sizeSb);
+  }
+  CSize sizeLess(imax(0, sizeClient.cx - sizeSb.cx), imax(0, sizeClient.cy - sizeSb.cy));
+  BOOL bHorz = m_totalDev.cx > sizeClient.cx;
+  BOOL bVert = m_totalDev.cy > (bHorz ? sizeLess.cy : sizeClient.cy);
+  // The vertical bar can cover the edge of a document that fitted so far: 290 pixels fit in 300,
+  // but not in the 283 left beside a bar of 17.
+  if (bVert && !bHorz) bHorz = m_totalDev.cx > sizeLess.cx;
+  if (bVert) sizeClient.cx = sizeLess.cx;
+  if (bHorz) sizeClient.cy = sizeLess.cy;
+  needSb = CSize(bHorz ? 1 : 0, bVert ? 1 : 0);
   sizeRange = m_totalDev - sizeClient;
-  ptMove = m_ptScrollDev;
-  needSb.cx = sizeRange.cx > 0;
-  needSb.cy = sizeRange.cy > 0;
+  // With a 1000-pixel document at position 700, a client growing from 300 to 500 pixels lowers the
+  // limit to 500, so the position comes back by 200.
+  CPoint ptMax(imax(0, sizeRange.cx), imax(0, sizeRange.cy));
+  ptMove = CPoint(imin(m_ptScrollDev.x, ptMax.x), imin(m_ptScrollDev.y, ptMax.y));
 }
 
 // Does not clamp, so callers pass a position already in range. Moving from 100 to 120 gives a
@@ -241,6 +271,14 @@
   CSize size(rcFrame.Width() - rcClient.Width() + rcView.Width(),
              rcFrame.Height() - rcClient.Height() + rcView.Height());
   if (bShrinkOnly) {
+    // The frame may not grow, so a bar that is needed at the present size stays. The other axis
+    // leaves room for it, or the document would need a second bar just because of the first.
+    CSize sizeFull(0, 0), sizeSb(0, 0), needSb(0, 0), sizeRange(0, 0);
+    CPoint ptMove(0, 0);
+    GetTrueClientSize(sizeFull, sizeSb);
+    GetScrollBarState(sizeFull, needSb, sizeRange, ptMove, TRUE);
+    if (needSb.cy != 0) size.cx += sizeSb.cx;
+    if (needSb.cx != 0) size.cy += sizeSb.cy;
     size.cx = imin(size.cx, (LONG)rcFrame.Width());
     size.cy = imin(size.cy, (LONG)rcFrame.Height());
   }
